The interval in which a code counts as certain is narrowed too much at the two ends of a table. The first and last entries get a margin sized for the largest value the caller allows, even at the midpoint they share with their neighbour, where values may be tiny. With a fine magnitude table that ends at logarithm 0, a magnitude of exactly 1.0 is left undecided and goes to the slower exact path. The margin at each bound should match the values found near that bound. Codes already decided today must stay decided, and each decided code must still equal the exact path's.

The constructor of `CertainCodes` turns a table into one interval per entry, and a value inside an interval may take that entry's code without asking the exact path. Because our value and the exact path's value differ slightly, each bound moves inward by an error allowance, `err`. That allowance is 2e-6 plus 2^-20 of a magnitude, and the choice of that magnitude is where the present logic goes wrong.

Today `err` is computed once per entry from the larger of `|below|` and `|above|`, capped at `reach`, and is then applied to both sides. For an interior entry of a fine table the two midpoints are close together, so this costs almost nothing. For entry 0, however, `below` is `-reach`, and for the last entry `above` is `reach`. Both end entries therefore always get the error of a value as large as `reach`, including on the inner side, where the values that matter can be close to zero.

The encoder builds the magnitude table with a reach of 90.0 and the phase table with 7.0. The allowance at the ends is thus about 8.78e-5 for logarithms and about 8.68e-6 for phases, whatever the table holds. Nothing becomes wrong, since an undecided value gets -1 and the caller takes the exact path for it. The cost is that codes which are in fact certain are withheld, and with them the speed this code exists for.

Take a magnitude table whose last two logarithms are -1e-4 and 0, with a reach of 90. The midpoint is -5e-5. The present lines give the last entry a lower bound of about -5e-5 + 8.78e-5, which is +3.78e-5. A magnitude of exactly 1.0 has logarithm 0, the value of the last entry itself, and yet it falls below that bound and is not decided. With the allowance taken at the midpoint, `err` is about 2.00005e-6, the lower bound is about -4.8e-5, and 0 lies well inside.

The phase side shows the same effect on a smaller scale. With 65536 entries spread evenly over 2*pi, the spacing is about 9.587e-5 and the first midpoint about 4.794e-5. Entry 0 ends at about 3.93e-5 today, while entry 1 starts at about 4.99e-5, so the undecided band is lopsided around the midpoint. A phase of 4.2e-5 is undecided for no good reason. With the allowance taken at the midpoint, entry 0 ends at about 4.59e-5 and that phase takes code 0.

The remedy is to ask for the error at the edge that is being moved. I put that into a small helper, `error_near`, which takes the edge and `reach` and returns `kAbsoluteError` plus `kRelativeError` times the edge's magnitude, still capped at `reach`. The two constants keep the present values, 2e-6 and 2^-20. I do not want to loosen the error model itself, only to apply it in the right place.

The point that needs an argument is whether the error at an edge is enough for values deep inside the interval. A logarithm of -80 carries a larger error than one near 0, and the first entry's interval holds both. It is enough, because the allowance grows by at most 2^-20 of the distance from the edge, while the value has that whole distance to spare. Measured from the edge after it has moved, the shortfall is 2^-20 of the allowance itself, which the slack in the absolute part covers. This reasoning goes into the comment above the constructor, because without it the smaller margin looks like an oversight.

The third kind of bound needs its own treatment. For a narrow gap, `upper_` is also cut at `table[j - 1] + gap / kRounding`, where the two rounded distances could tie. That point can be far from either midpoint: a gap of 1e-6 above an entry at 0 puts it near 4.19, which is inside a reach of 7. Using the midpoint's small error there would be too generous, so this edge gets its own call to `error_near`, with its own position.

Once each allowance belongs to an edge, looping over entries is awkward, because every midpoint would be worked out twice, once as `above` and once as `below`. I loop over neighbouring pairs instead. Each step closes the top of entry `j - 1` and the bottom of entry `j` with one shared `err`, then stores the tie edge in `upper_[j]`. The next step takes the minimum of that tie edge and the next midpoint. Filling the vectors with minus and plus `HUGE_VAL` first leaves the lower side of entry 0 open, as it is now, and the last entry keeps only its tie edge, also as now.

No code that is decided today is lost. A midpoint's own magnitude, capped at `reach`, is never more than the maximum used now, so the midpoint bounds can only move outward. The tie edge only matters when it lies below the upper midpoint, and it always lies above the entry itself, so there too its magnitude is no larger than what the present maximum gives. For the last entry the present allowance already uses `reach`, the most `error_near` can ever return. The new intervals therefore contain the old ones.

I considered two other ways. Passing a smaller reach from the caller would shrink the end margins, but the logarithms of normal floats run to about 88.7 in magnitude, so 90 is an honest bound and has to stay. Computing an allowance for each value at decision time would be the most precise, but it adds work for every value in order to save something that can be settled once when the table is built.

Since the margin near zero now rests almost entirely on the absolute part, I want to be sure that 2e-6 holds there. Our angle and logarithm are each documented as within 1e-6 of the true value. A negative angle then has 2*pi added in float, which rounds by at most 2.4e-7 for sums below 8. The logarithm's sum is taken in double, so its error stays that of `ln f` even for a large exponent. Both facts matter to this budget, so I state them in the comments where those sums are described.

Tests should pin down the two examples: magnitude 1.0 against a fine table ending at logarithm 0 should give the last code rather than -1, and a phase near 4.2e-5 against the 65536-entry table should give 0. More important is a sweep of values packed closely around the first and last midpoints, for coarse and fine tables, checking that every decided code equals what `NearestTable` gives for the exact path's value. A table with a very narrow gap belongs in that sweep too, so that the tie edge is exercised.

A table so fine that its spacing is below twice the allowance still has empty interior intervals, and its values still go to the exact path. That is correct, since neither path's value can be placed reliably there, and I leave it alone. The signature, the checks for unusable tables and the first guess at the entry stay as they are, so callers need no changes.

@@ -71,6 +71,22 @@
     return _mm256_mul_ps(_mm256_add_ps(s, s), series);
 }
 
+// How far our value and the exact path's may lie apart when they are near
+// `edge`, for values within +-reach:
+// - kAbsoluteError: our angle and our logarithm are each within 1e-6 of the
+//   true value (see above) whatever its size, and the float sum of a negative
+//   angle with 2*pi adds 2.4e-7 at most; the rest is slack.
+// - kRelativeError: the exact path's value is within a few units in its last
+//   place (atan2f and logf, the float sum with 2*pi), and 2^-20 of a value is
+//   at least eight such units.
+// No value lies beyond reach, so an edge out there counts as reach itself.
+constexpr double kAbsoluteError = 2e-6;
+constexpr double kRelativeError = 0x1p-20;
+
+double error_near(double edge, double reach) {
+    return kAbsoluteError + std::min(std::fabs(edge), reach) * kRelativeError;
+}
+
 // The codes of k values through `codes`, in runs of 64: `fill(r0, run,
 // values)` puts the values of entries r0 .. r0 + run - 1 in `values` (NaN
 // where no code is certain whatever the table), then each value takes the
@@ -103,34 +119,44 @@
 //   their difference must pass 2^-23 d. Between the midpoint and t[j] the
 //   difference is twice v's distance from the midpoint; beyond t[j] it is
 //   the gap t[j] - t[j - 1], however far v goes.
-// So the interval of j runs from the lower midpoint plus a share of the gap
-// to the upper midpoint, narrowed on both sides by the error of the value
-// decided from (err), and cut where a narrow gap's rounding would tie.
+// So the interval of j has up to three edges: the lower midpoint plus a
+// share of the gap, the upper midpoint, and the tie edge, so far above
+// t[j - 1] that a narrow gap's rounding would tie. The first entry has only
+// the upper midpoint, the last entry no upper midpoint.
 // Both rounding shares below are twice the bound, for slack.
 //
-// err: our value is within 1e-6 of the true one (see above), the exact
-// path's within a few units in its last place (atan2f and logf, the float
-// sum with 2*pi); 2e-6 plus 2^-20 of the largest value at hand covers both.
+// These edges hold for the exact path's value, but we decide from our own.
+// So each edge moves inward by the error of values near that edge
+// (error_near), not by the error of the largest value the entry may take:
+// the end entries stretch as far as reach, yet the values out there have no
+// bearing on the midpoint shared with a neighbour.
+//
+// That is enough for a value further inside the interval too, although it
+// may be larger and so carry a larger error: at a distance x from the edge
+// the error has grown by 2^-20 x at most, while the value has all of x to
+// spare. Counted from the moved edge, the shortfall is 2^-20 of the error
+// itself, which the slack in kAbsoluteError covers.
 CertainCodes::CertainCodes(std::span<const float> table, double reach) {
     const std::size_t n = table.size();
     if (n < 2) return;
     for (std::size_t j = 0; j < n; ++j)
         if (!std::isfinite(table[j]) || (j > 0 && !(table[j - 1] < table[j]))) return;
     constexpr double kRounding = 0x1p-22;
-    lower_.resize(n);
-    upper_.resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const double t = table[j];
-        const double below = j > 0 ? (static_cast<double>(table[j - 1]) + t) / 2 : -reach;
-        const double above = j + 1 < n ? (t + table[j + 1]) / 2 : reach;
-        const double err = 2e-6 + std::min(std::max(std::fabs(below), std::fabs(above)), reach) * 0x1p-20;
-        lower_[j] = -HUGE_VAL;
-        upper_[j] = j + 1 < n ? above - err : HUGE_VAL;
-        if (j > 0) {
-            const double gap = t - table[j - 1];
-            lower_[j] = below + err + kRounding * gap / 2;
-            upper_[j] = std::min(upper_[j], table[j - 1] + gap / kRounding - err);
-        }
+    lower_.assign(n, -HUGE_VAL);
+    upper_.assign(n, HUGE_VAL);
+    // One pair of neighbours at a time: their midpoint closes the top of
+    // entry j - 1 and the bottom of entry j, both with the midpoint's error.
+    for (std::size_t j = 1; j < n; ++j) {
+        const double a = table[j - 1], b = table[j];
+        const double gap = b - a;
+        const double middle = (a + b) / 2;
+        const double err = error_near(middle, reach);
+        // upper_[j - 1] holds the tie edge of entry j - 1 (none for entry 0).
+        upper_[j - 1] = std::min(upper_[j - 1], middle - err);
+        lower_[j] = middle + err + kRounding * gap / 2;
+        // The tie edge may lie far from the midpoint: it has its own error.
+        const double tie = a + gap / kRounding;
+        upper_[j] = tie - error_near(tie, reach);
     }
     origin_ = table.front();
     per_unit_ = static_cast<double>(n - 1) / (static_cast<double>(table.back()) - static_cast<double>(table.front()));
@@ -145,7 +171,9 @@
     const __m256 two_pi = _mm256_set1_ps(kTwoPi);
     const __m256 nan = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
     // Eight bins at a time and free of branches, so that the long chains of
-    // the angle overlap: the angle plus 2*pi when negative.
+    // the angle overlap: the angle plus 2*pi when negative. That float sum
+    // rounds once more, by 2.4e-7 at most, which kAbsoluteError allows for on
+    // top of the angle's own 1e-6.
     decide_in_runs(k, phases, out, [&](std::size_t r0, std::size_t run, double* values) {
         for (std::size_t j0 = 0; j0 < run; j0 += 8) {
             const auto bin = [&](std::size_t l) {  // one (re, im) pair, loaded as 64 bits
@@ -180,8 +208,9 @@
     const __m256d ln2 = _mm256_set1_pd(0.693147180559945309417232121458176568);
     const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
     // Eight at a time: m = 2^e f with f in [sqrt(1/2), sqrt(2)), ln m =
-    // e ln 2 + ln f, the sum in double; magnitudes that are not normal
-    // numbers are never certain.
+    // e ln 2 + ln f, the sum in double, so that our error stays that of ln f
+    // however large e is (kAbsoluteError counts on it); magnitudes that are
+    // not normal numbers are never certain.
     decide_in_runs(k, logs, out, [&](std::size_t r0, std::size_t run, double* values) {
         for (std::size_t j0 = 0; j0 < run; j0 += 8) {
             const auto at = [&](std::size_t l) { return mags[idx[r0 + std::min(j0 + l, run - 1)]]; };
